The offline update module tests leave gaps around checks that end early and packages that arrive at an awkward moment. No case has the daemon refuse the check request, or leave the bus while another module is shown. acceptNewCheck() is never called, and nothing shows that a package handed over while no import page is shown is dropped. Since every package in a case has the same path, checking a stale one goes unnoticed, and a duplicate check request still in flight can slip past the count. Please cover these situations without weakening the existing checks.

The flow test drives the module with a string of step letters and then compares the pages that were pushed, the number of check requests and the state of the last page. That format is compact and works well, so the gaps lie in the vocabulary and in two of the closing assertions. The present letters can report a failed architecture, take the daemon off the bus, go back and request a recheck. They cannot make the daemon refuse a request, and they cannot ask the module whether another package may be checked.

The head comment promises that a check's end is not lost when another module is shown meanwhile. The rows around the daemon leaving the bus are "afv" and "afvb", and in both the checking page is in front when the daemon goes. The case where the page has already been disposed of, and the module has to remember why the check ended, deserves rows of its own.

Adding such a row is not enough, because the closing assertion expects the way back to be visible exactly when steps.endsWith('v'). Take the steps "afdva": the package is handed over, the module is deactivated, the daemon vanishes and the module is activated again. Under the present lines the expected visibility is false, since the last letter is 'a', although the page should now say why the check ended and offer the way back. A correct module would fail that row.

I therefore derive the expectation from the order of events. The check on the last page has ended when the last 'v' or 'x' comes after the last 'f' or 'g', where 'x' is a new step for a refused request. For "afdva" the 'v' is at index 3 and the 'f' at index 1, so the button must be visible. For "axbf" the 'x' is at index 1 and the 'f' at index 3, so a fresh check is running and the button must be hidden. "afv" still expects a visible button, as it does today.

A refusal is a different path from a vanished daemon: the request is answered at once with an error and the model emits notifyOfflineCheckFailed. The 'x' step scripts the daemon's own busy error, hands over the path, waits for that signal and then restores the reply that never comes. Restoring it inside the step lets "axbf" go back and start a second check that stays under way. I take the error name from the protocol header instead of spelling it out, so that the test follows the contract between daemon and clients.

Under the present lines a letter 'x' would fall into the final else branch and broadcast a check report, because that branch takes every letter that is not matched earlier. "ax" would then leave only the import page and no check request. With the new step it gives "iC" and one request, and the checking page offers the way back.

acceptNewCheck() is the module's gatekeeper for another package. Its contract is that it refuses while a check or an upgrade is under way, and that an outcome not yet seen gives way to the new check. I use 'n' for a granted request and 'N' for a refused one, and a single comparison covers both. The refusals are pinned with the checking page in front, while the module is away, and during a recheck that the result page asked for. The grants are pinned on the import page and over an unseen result or an unseen end.

The unseen outcomes are the interesting half. "afdra" already shows that a report received while away is displayed on return. "afdrnaf" must instead show the import page on return and take the package, which gives "iciC" and two requests. "afdvna" does the same for a check that ended with the daemon and stops at the import page, because no daemon is left to answer. I do not assert the wording of the refusal notice, since this test has no reliable hold on how it is drawn.

setOfflineUpdateFile() is documented to drop a path while no import page is shown. "fa" hands a path over before the first activation and expects a plain import page with no request. "afrf" hands one over on the result page and expects the result page to stay with one request. I leave out a second hand-over directly after the first, because the old import page may still be waiting for its deferred deletion then, and the result would depend on how the module clears its pointer.

The request count has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the count matches, so a duplicate request that is still on its way to the daemon's thread goes unnoticed. The same holds for the rows that expect 0 requests, which pass at the first look. The remedy is a marker call on the shared system bus connection just before the count: the bus keeps the order of messages from one sender to one receiver, so once the marker is answered, earlier requests have been received too.

I prefer the marker to a fixed delay, which would slow every row and still prove nothing on a busy machine. The marker does not start a service, so it fails promptly once the daemon has left the bus. It is also sent before the daemon stops in the 'v' step, since the request could otherwise still be in transit when the daemon goes, and these rows count it. The retrying comparison stays as it is, so a request that is sent a little late is still accepted. The one assumption is that the model probably sends its request directly from the call that hands the path over.

The loop over the calls compares each request with the one path of the row. That cannot tell whether a recheck uses the path of the current package or a remembered older one, because both are the same string. A test with two paths settles it: check the first package, report, offer the second on the result page, where it must be dropped, ask acceptNewCheck(), reactivate, check the second, report, and ask for a recheck. The paths requested must be the first once and the second twice, and the pages must be "icricrc".

I write that as a separate function. Feeding a second path through the step string would need either a further column in every row or bookkeeping about which hand-overs were dropped, and both make the table harder to read. Both tests need the failed architecture report, so the code that broadcasts it and waits for the model to relay it moves into one helper, with the same signal, arguments and timeout.

Nothing in the program has to change for this. The expectations follow from the comments that the module and the model carry on their public functions, and the existing rows keep their steps, pages and counts. The point most worth confirming on a first run is that acceptNewCheck() leaves a result page that the user has already seen in place, which its description as a plain question implies.

@@ -9,6 +9,11 @@
 //   show the check, not the import page;
 // - a daemon gone mid-check leaving the page spinning, or a failed check (on the checking or
 //   the result page) without the way back to choose another package;
+// - a check request that the daemon refuses leaving the page spinning;
+// - another package let in while a check is under way, or turned away when none is; an outcome
+//   nobody has seen yet standing in the way of the new check;
+// - a package taken while no import page is shown, or an earlier package checked in place of
+//   the one handed over last;
 // - re-activation without a fresh import page, or with a second model (whose duplicate
 //   connections would handle every report twice);
 // - a request to check the package again (its plan no longer holds) that leaves the result page
@@ -18,10 +23,13 @@
 #include "offlineupdatecheckingwidget.h"
 #include "offlineupdatemodel.h"
 #include "offlineupdatemodule.h"
+#include "offlineupdateprotocol.h"
 #include "offlineupdatewidget.h"
 #include "scriptedservice.h"
 #include "testbuses.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +71,26 @@
     TestBuses m_buses;
     std::unique_ptr<ScriptedService> m_daemon;
 
+    // Returns when the daemon has received the calls made so far, or has left the bus: the bus
+    // keeps the order of one connection's calls, and the module calls on this same connection.
+    static void deliverCalls()
+    {
+        QDBusMessage marker = QDBusMessage::createMethodCall(OfflineUpdate::DaemonService,
+            OfflineUpdate::DaemonPath, OfflineUpdate::DaemonInterface, QStringLiteral("Marker"));
+        marker.setAutoStartService(false);
+        QDBusConnection::systemBus().call(marker, QDBus::Block, 5000);
+    }
+
+    // Broadcasts the report of a failed architecture; returns whether the model relayed it.
+    bool reportFailure(const OfflineUpdateModule &module)
+    {
+        QSignalSpy relayed(module.findChild<OfflineUpdateModel *>(),
+            &OfflineUpdateModel::notifyOfflineCheckResult);
+        return m_daemon->emitSignal(
+                   QStringLiteral("NotifyOfflineFileCheckResult"), { 4, false })
+            && relayed.wait(5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,7 +113,8 @@
     {
         // Steps: a = active(0), d = deactive(), f = |path| handed over, r = a check report of a
         // failed architecture, v = the daemon leaves the bus, b = the page's way back, g = the
-        // result page asks for the package to be checked again.
+        // result page asks for the package to be checked again, x = |path| handed over and the
+        // check refused by the daemon, n = another package may be checked now, N = it may not.
         // Pages pushed: i = import, c = checking, r = result, in capitals while they live.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("steps");
@@ -106,12 +135,36 @@
                                            << "icR" << 1;
         QTest::newRow("checked again after the result") << package << "afrdafr"
                                                         << "icricR" << 2;
+        QTest::newRow("request refused") << package << "ax"
+                                         << "iC" << 1;
+        QTest::newRow("back after a refused request") << package << "axbf"
+                                                      << "iciC" << 2;
+        QTest::newRow("daemon gone while away") << package << "afdva"
+                                                << "icC" << 1;
+        QTest::newRow("back after a daemon gone while away") << package << "afdvab"
+                                                             << "iccI" << 1;
         QTest::newRow("daemon gone mid-check") << package << "afv"
                                                << "iC" << 1;
         QTest::newRow("back after the daemon has gone") << package << "afvb"
                                                         << "icI" << 1;
         QTest::newRow("back after a failed check") << package << "afrbf"
                                                    << "icriC" << 2;
+        QTest::newRow("package before the import page") << package << "fa"
+                                                        << "I" << 0;
+        QTest::newRow("package on the result page") << package << "afrf"
+                                                    << "icR" << 1;
+        QTest::newRow("new package on the import page") << package << "anf"
+                                                        << "iC" << 1;
+        QTest::newRow("new package during a check") << package << "afNr"
+                                                    << "icR" << 1;
+        QTest::newRow("new package during a check while away") << package << "afdNa"
+                                                               << "icC" << 1;
+        QTest::newRow("new package while checked again") << package << "afrgN"
+                                                         << "icrC" << 2;
+        QTest::newRow("new package over an unseen result") << package << "afdrnaf"
+                                                           << "iciC" << 2;
+        QTest::newRow("new package over an unseen end") << package << "afdvna"
+                                                        << "icI" << 1;
         QTest::newRow("checked again after a changed plan") << package << "afrg"
                                                             << "icrC" << 2;
     }
@@ -133,9 +186,19 @@
                 module.deactive();
             } else if (step == 'f') {
                 module.setOfflineUpdateFile(path);
+            } else if (step == 'x') {
+                QSignalSpy failed(module.findChild<OfflineUpdateModel *>(),
+                    &OfflineUpdateModel::notifyOfflineCheckFailed);
+                m_daemon->setReply(CheckMethod,
+                    { {}, 0, false, OfflineUpdate::BusyError, QStringLiteral("busy") });
+                module.setOfflineUpdateFile(path);
+                QVERIFY(failed.wait(5000));
+                // A later request is left without an answer again, as init() has it.
+                m_daemon->setReply(CheckMethod, { {}, 0, true, {}, {} });
             } else if (step == 'v') {
                 QSignalSpy vanished(module.findChild<OfflineUpdateModel *>(),
                     &OfflineUpdateModel::notifyDaemonVanished);
+                deliverCalls();
                 m_daemon->stop();
                 QVERIFY(vanished.wait(5000));
             } else if (step == 'g') {
@@ -147,12 +210,10 @@
                 auto *back = page->findChild<QPushButton *>(QStringLiteral("chooseAnotherPackage"));
                 QTRY_VERIFY(back->isVisibleTo(page));
                 back->click();
+            } else if (step == 'n' || step == 'N') {
+                QCOMPARE(module.acceptNewCheck(&frame.pageArea), step == 'n');
             } else {
-                QSignalSpy relayed(module.findChild<OfflineUpdateModel *>(),
-                    &OfflineUpdateModel::notifyOfflineCheckResult);
-                QVERIFY(m_daemon->emitSignal(
-                    QStringLiteral("NotifyOfflineFileCheckResult"), { 4, false }));
-                QVERIFY(relayed.wait(5000));
+                QVERIFY(reportFailure(module));
             }
         }
         QCOMPARE(module.findChildren<OfflineUpdateModel *>().size(), 1);
@@ -165,6 +226,8 @@
         }
         QCOMPARE(pushed, pages);
 
+        // A request too many must be counted too, not be still on its way.
+        deliverCalls();
         QTRY_COMPARE_WITH_TIMEOUT(m_daemon->members().count(CheckMethod), checks, 5000);
         for (const ScriptedService::Call &call : m_daemon->calls())
             QVERIFY(call.member != CheckMethod
@@ -173,10 +236,48 @@
         if (auto *result = qobject_cast<OfflineCheckResultWidget *>(last))
             QTRY_COMPARE(result->findChild<QTableView *>()->model()->index(3, 1).data().toString(),
                 QStringLiteral("Fail"));
-        if (auto *checking = qobject_cast<OfflineUpdateCheckingWidget *>(last))
-            QCOMPARE(checking->findChild<QPushButton *>(QStringLiteral("chooseAnotherPackage"))
-                         ->isVisibleTo(checking),
-                steps.endsWith('v'));
+        // The checking page offers the way back when its check has ended, and only then.
+        const bool ended = qMax(steps.lastIndexOf('v'), steps.lastIndexOf('x'))
+            > qMax(steps.lastIndexOf('f'), steps.lastIndexOf('g'));
+        if (auto *checking = qobject_cast<OfflineUpdateCheckingWidget *>(last)) {
+            auto *back = checking->findChild<QPushButton *>(QStringLiteral("chooseAnotherPackage"));
+            QTRY_COMPARE(back->isVisibleTo(checking), ended);
+        }
+    }
+
+    // Each check is of the package handed over last to an import page.
+    void anotherPackage()
+    {
+        const QString first = QStringLiteral("/media/usb/update.oup");
+        const QString second = QStringLiteral("/media/usb/second.oup");
+        Frame frame;
+        OfflineUpdateModule module(
+            &frame, QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+        module.active(0);
+        module.setOfflineUpdateFile(first);
+        QVERIFY(reportFailure(module));
+
+        // Dropped: the result page is shown.
+        module.setOfflineUpdateFile(second);
+        QVERIFY(module.acceptNewCheck(&frame.pageArea));
+        module.deactive();
+        module.active(0);
+        module.setOfflineUpdateFile(second);
+        QVERIFY(reportFailure(module));
+
+        auto *page = qobject_cast<OfflineCheckResultWidget *>(frame.pushes.last().second);
+        QVERIFY(page);
+        emit page->checkAgainRequested();
+        QCOMPARE(frame.kinds, QStringLiteral("icricrc"));
+
+        deliverCalls();
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon->members().count(CheckMethod), 3, 5000);
+        QStringList checked;
+        for (const ScriptedService::Call &call : m_daemon->calls()) {
+            if (call.member == CheckMethod)
+                checked += call.arguments.value(1).toString();
+        }
+        QCOMPARE(checked, QStringList({ first, second, second }));
     }
 };
 
